What a signature type means is spread over `Signature.cpp`. One function names its encoding, separate predicates decide whether it is ECDSA or RSA, and the length calculation treats whatever is left over as RSA. A new type, such as ECDSA over another curve, can therefore be given an encoding and still get the wrong signature length and form, with no hint from the compiler. Please have each type described in one place that signing and verifying both rely on. For the existing types, signatures, verification results and the public interface must stay exactly as they are.

The present code derives everything about a signature from the `SignatureType` stored in the key, and it does so again on every call. `encodingOf` turns the type into the string that the library expects, `isEcdsa` and `isRsa` sort it into an algorithm, and `isDer`, `formatOf`, `lengthOf` and `isPossibleLength` build on those answers. `sign` and `verify` then pick from these helpers as they need them.

The weakness is that these helpers do not fail in the same way when the enum grows. `encodingOf` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at it. `isEcdsa` and `isRsa` are chains of comparisons, and for a type they do not know they just answer false. `lengthOf` is worse in this respect: what is neither Ed25519 nor ECDSA gets the RSA formula, the key length rounded up to bytes.

Take ECDSA over P-521 as the next type, and suppose that only the switch in `encodingOf` gets its case. `isEcdsa` is false, so `isDer` is false as well, and `formatOf` selects `IEEE_1363` even when the caller asks for `SignatureForm::Der`. If `key_length` reports 521 for such a key, as it probably does, `lengthOf` gives 66 bytes, while a raw signature of two 66-byte numbers has 132. Each correct raw signature would then be refused before the library sees it.

What I want is a single description per type. I introduce `Algorithm`, with the values `Ed25519`, `Ecdsa` and `Rsa`, and `Scheme`, which pairs an algorithm with the encoding string. `schemeOf` maps a `SignatureType` to its `Scheme`, and after that nothing in signing or verifying compares signature types any more. A new type over an algorithm that is already known then takes one new case in one function.

A constant array indexed by the enum value would look more compact, but I prefer the switch. An array needs its own check that the rows stand in the order of the enum, and a forgotten last row would become a read past its end. The switch in `schemeOf` lists all five enumerators without a default, so it keeps the compiler warning that `encodingOf` has today. I also keep the existing shape, in which the last case breaks and the final return serves it, because that gives every path a return value.

I also considered a class per algorithm with virtual functions for format and length. That is too much machinery for three algorithms whose differences amount to a few expressions. The library already has its own polymorphic keys, and a second hierarchy beside them would mostly forward calls. A plain struct and a switch over `Algorithm` show the differences next to each other.

The key is the natural owner of the description. Both `read` functions already settle the type once, with `type.value_or(typeOf(*key))`, so that is the right moment to call `schemeOf` and store the result in `Key` in place of the type. `used` is still computed before `std::move(key)`, which matters because `typeOf` dereferences the key. `Scheme` holds the encoding as a `std::string`, as `encodingOf` returns it now. Building it can throw only `std::bad_alloc`, which the interface of `read` allows.

The two `Key` structs now contain a `Scheme`, so they have to follow its definition. I place them directly after the unnamed namespace, just before the first constructor of `SigningKey`. The helpers never mention `Key`, so they do not need it earlier. The constructors, moves and destructors come after it and still find a complete type. The header only declares the nested structs, so it does not have to change.

On the verifying side, the checks made before the library is called belong together. At present `verify` first compares lengths through two helpers and then has a separate condition for Ed25519 that calls `isBelowOrder`. I combine them in `isPossible`, which switches over the algorithm. `Ed25519` wants 64 bytes and a number S below the order, `Ecdsa` computes its raw length from `message_parts` and `message_part_size`, and `Rsa` wants the rounded-up key length.

The order of the two Ed25519 conditions must not change. `signature.last(32)` is valid only if the span has at least 32 elements, and today the length test returns false before that expression is reached. In `isPossible`, the comparison with 64 stands to the left of `&&`, so an empty or short signature still never gets to `last`. `isPossible` is also called outside the try block, exactly where the length test stands now.

For ECDSA the bounds carry over unchanged. With P-256 the raw length is 64. A DER signature of 72 bytes satisfies `length <= rawLength + 8` now and satisfies the same comparison in `isPossible`, while one of 73 bytes is refused in both. In raw form 64 bytes go on to the library, and 65 bytes give false. The explanation of the 8 extra bytes moves along with the expression, since three parts with a tag and a length each and two possible zero bytes add up to that number.

The form must remain without effect for the other algorithms, as the interface promises. `formatOf` still yields `DER_SEQUENCE` only for ECDSA together with `SignatureForm::Der`, now by testing `scheme.algorithm`. With a 2048-bit RSA key and `Der`, the present code takes `IEEE_1363` and demands exactly 256 bytes. The new code takes the same format and reaches the same 256 through the final return of `isPossible`. Callers such as the detached signatures of releases pass `Der` whatever the key is, so this case is in real use.

In `sign`, the call of `demandWorkerThreads(2)` has to keep applying to both RSA types. `RsaPss_Sha256` and `RsaPkcs1_Sha256` both map to `Algorithm::Rsa`, so testing the algorithm covers the same two types as `isRsa`. The `LibrarySetting` for the thread pool is set for all types today, and I leave it that way. The translation of library exceptions into `std::runtime_error` also stays as it is.

The existing signature tests sign and verify with fixed vectors, so they should already catch a wrong encoding string. Beyond that, a test should pin down a round trip for each of the five types in both forms, and the RSA and Ed25519 types should accept in one form what was signed in the other. The length limits deserve checks too: 72 bytes is the longest DER that P-256 may pass on to the library, and an empty signature must give false for every type. Each of these expectations holds for the present code as well, which is what I need from a rewrite that must not alter any result.

@@ -21,17 +21,21 @@
 
 namespace Crypto {
 
-struct SigningKey::Key {
-    std::unique_ptr<Botan::Private_Key> key;
-    SignatureType type;
-};
-
-struct VerifyingKey::Key {
-    std::unique_ptr<Botan::Public_Key> key;
-    SignatureType type;
-};
-
 namespace {
+
+/// What computes the numbers of a signature. The form and the length of a signature depend on it.
+enum class Algorithm : unsigned char {
+    Ed25519,
+    Ecdsa,  ///< over any curve
+    Rsa     ///< with any padding
+};
+
+/// All that signing and verifying have to know of a signature type.
+struct Scheme {
+    Algorithm algorithm;
+    /// How the library calls what is done to the message before the key is used.
+    std::string encoding;
+};
 
 bool makeLockedPool() {
     const LibrarySetting size("BOTAN_MLOCK_POOL_SIZE", "64");
@@ -46,50 +50,28 @@
     [[maybe_unused]] static const bool isMade = makeLockedPool();
 }
 
-/// How the library calls what is done to the message before the key is used.
-std::string encodingOf(SignatureType type) {
+/// The only place that tells the signature types apart. Without a default, so that the compiler can
+/// warn of a type that is missing here.
+Scheme schemeOf(SignatureType type) {
     switch (type) {
         case SignatureType::Ed25519:
-            return "Pure";
+            return {Algorithm::Ed25519, "Pure"};
         case SignatureType::EcdsaP256_Sha256:
-            return "EMSA1(SHA-256)";
+            return {Algorithm::Ecdsa, "EMSA1(SHA-256)"};
         case SignatureType::EcdsaP384_Sha384:
-            return "EMSA1(SHA-384)";
+            return {Algorithm::Ecdsa, "EMSA1(SHA-384)"};
         case SignatureType::RsaPss_Sha256:
-            return "EMSA4(SHA-256,MGF1,32)";
+            return {Algorithm::Rsa, "EMSA4(SHA-256,MGF1,32)"};
         case SignatureType::RsaPkcs1_Sha256:
             break;
     }
-    return "EMSA3(SHA-256)";
-}
-
-bool isEcdsa(SignatureType type) {
-    return type == SignatureType::EcdsaP256_Sha256 || type == SignatureType::EcdsaP384_Sha384;
-}
-
-bool isRsa(SignatureType type) {
-    return type == SignatureType::RsaPss_Sha256 || type == SignatureType::RsaPkcs1_Sha256;
-}
-
-bool isDer(SignatureType type, SignatureForm form) {
-    return isEcdsa(type) && form == SignatureForm::Der;
-}
-
-Botan::Signature_Format formatOf(SignatureType type, SignatureForm form) {
-    return isDer(type, form) ? Botan::DER_SEQUENCE : Botan::IEEE_1363;
-}
-
-/// The bytes of a raw signature.
-std::size_t lengthOf(const Botan::Public_Key& key, SignatureType type) {
-    if (type == SignatureType::Ed25519) return 64;
-    return isEcdsa(type) ? key.message_parts() * key.message_part_size()
-                         : (key.key_length() + 7) / 8;
-}
-
-/// Whether the length can be that of a signature. A DER has at most a tag and a length for each of
-/// its three parts and a zero before each number.
-bool isPossibleLength(std::size_t length, std::size_t rawLength, bool isDer) {
-    return isDer ? length <= rawLength + 8 : length == rawLength;
+    return {Algorithm::Rsa, "EMSA3(SHA-256)"};
+}
+
+/// The form means nothing unless the algorithm is ECDSA.
+Botan::Signature_Format formatOf(const Scheme& scheme, SignatureForm form) {
+    const bool isDer = scheme.algorithm == Algorithm::Ecdsa && form == SignatureForm::Der;
+    return isDer ? Botan::DER_SEQUENCE : Botan::IEEE_1363;
 }
 
 /// RFC 8032, section 5.1.7: the number S is below the order of the group. Otherwise a signature
@@ -103,6 +85,26 @@
                                         std::rbegin(order), std::rend(order));
 }
 
+/// Whether the bytes can be a signature by this key at all. The library gets no others.
+bool isPossible(std::span<const std::uint8_t> signature, const Botan::Public_Key& key,
+                const Scheme& scheme, SignatureForm form) {
+    switch (scheme.algorithm) {
+        case Algorithm::Ed25519:
+            return signature.size() == 64 && isBelowOrder(signature.last(32));
+        case Algorithm::Ecdsa: {
+            const std::size_t rawLength = key.message_parts() * key.message_part_size();
+            // A DER has at most a tag and a length for each of its three parts and a zero before
+            // each number.
+            return form == SignatureForm::Der ? signature.size() <= rawLength + 8
+                                              : signature.size() == rawLength;
+        }
+        case Algorithm::Rsa:
+            break;
+    }
+    // As many bytes as the modulus has.
+    return signature.size() == (key.key_length() + 7) / 8;
+}
+
 std::array<std::uint8_t, 32> fingerprintOf(const Botan::Public_Key& key) {
     const std::vector<std::uint8_t> info = key.subject_public_key();
     kv::crypto::stream::hash::hash_sha256 hash;
@@ -111,6 +113,16 @@
 }
 
 }  // namespace
+
+struct SigningKey::Key {
+    std::unique_ptr<Botan::Private_Key> key;
+    Scheme scheme;
+};
+
+struct VerifyingKey::Key {
+    std::unique_ptr<Botan::Public_Key> key;
+    Scheme scheme;
+};
 
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
 SigningKey::SigningKey(SigningKey&& other) noexcept = default;
@@ -125,18 +137,18 @@
     if (const KeyFault* fault = std::get_if<KeyFault>(&result)) return *fault;
     auto& key = std::get<0>(result);
     const SignatureType used = type.value_or(typeOf(*key));
-    return SigningKey{std::make_unique<Key>(Key{std::move(key), used})};
+    return SigningKey{std::make_unique<Key>(Key{std::move(key), schemeOf(used)})};
 }
 
 std::vector<std::uint8_t> SigningKey::sign(std::span<const std::uint8_t> message,
                                            SignatureForm form) const {
     // Of an RSA signature, two threads compute a half each. The library keeps them.
     const LibrarySetting threads("BOTAN_THREAD_POOL_SIZE", "2");
-    if (isRsa(key_->type)) demandWorkerThreads(2);
+    const Scheme& scheme = key_->scheme;
+    if (scheme.algorithm == Algorithm::Rsa) demandWorkerThreads(2);
     try {
         const auto random = makeRandomDevice();
-        Botan::PK_Signer signer(*key_->key, *random, encodingOf(key_->type),
-                                formatOf(key_->type, form));
+        Botan::PK_Signer signer(*key_->key, *random, scheme.encoding, formatOf(scheme, form));
         return signer.sign_message(message.data(), message.size(), *random);
     } catch (const Botan::Exception& exception) {
         throw std::runtime_error(exception.what());
@@ -160,17 +172,15 @@
     if (const KeyFault* fault = std::get_if<KeyFault>(&result)) return *fault;
     auto& key = std::get<0>(result);
     const SignatureType used = type.value_or(typeOf(*key));
-    return VerifyingKey{std::make_unique<Key>(Key{std::move(key), used})};
+    return VerifyingKey{std::make_unique<Key>(Key{std::move(key), schemeOf(used)})};
 }
 
 bool VerifyingKey::verify(std::span<const std::uint8_t> message,
                           std::span<const std::uint8_t> signature, SignatureForm form) const {
-    const SignatureType type = key_->type;
-    if (!isPossibleLength(signature.size(), lengthOf(*key_->key, type), isDer(type, form)))
-        return false;
-    if (type == SignatureType::Ed25519 && !isBelowOrder(signature.last(32))) return false;
+    const Scheme& scheme = key_->scheme;
+    if (!isPossible(signature, *key_->key, scheme, form)) return false;
     try {
-        Botan::PK_Verifier verifier(*key_->key, encodingOf(type), formatOf(type, form));
+        Botan::PK_Verifier verifier(*key_->key, scheme.encoding, formatOf(scheme, form));
         return verifier.verify_message(message.data(), message.size(), signature.data(),
                                        signature.size());
     } catch (const Botan::Exception&) {
